The clock tests leave parts of the engine's timekeeping unchecked. Each position they use has White to move, so an engine that budgets Black's move from the wrong clock passes. Nothing covers pondering: neither that a pondering engine holds its move back, nor that it answers ponderhit or stop promptly. The stop test also accepts an engine that gives up early, because a bestmove printed before stop counts as a very fast answer. Please cover Black to move, unequal clocks and pondering, and make a bestmove that comes before stop or ponderhit a failure.

The stop test starts `go infinite`, sleeps 300 ms, writes `stop` and measures how long the bestmove takes to arrive. It accepts anything from 0 to 50 ms. The weak point is the sleep, because nothing looks at the pipe during those 300 ms. A bestmove that arrives in that time waits there unread, and `answer_ms` then takes it for the answer to `stop`.

Take an engine that wrongly ends an infinite search after 120 ms. Under the present lines its bestmove is already in the pipe when `stop` is written, so `answer_ms` returns about 0. Both `EXPECT_GE(ms, 0)` and `EXPECT_LE(ms, 50)` hold, and the worst failure of an infinite search scores as the best possible result. The opening comment says the bounds tell a search that keeps its time from one that gives up, and here they do not.

The second gap is in `Positions`. Both entries, the start position and the FEN with `w` in its side field, have White to move. For White only `wtime` matters, so an engine that always budgets from `wtime` behaves correctly in this file and loses on time as Black. `Start` already has a `moves` list for the oracle, but both entries leave it empty. A third entry after `e2e4` puts that list to use and gives a position with Black to move.

Black to move is not enough while both sides have the same time, because the wrong clock then gives the right budget. The clocks have to differ, and in both directions. With 10000 ms for the side to move, I give the opponent 1000 ms in one run and 600000 ms in the other. An engine that reads the opponent's 1000 ms has almost nothing to spend, since without an increment the budget code keeps back a whole second. It should therefore answer well before a tenth of the real target. An engine that reads 600000 ms plans a far longer move and should run past the real maximum.

For Black after `e2e4`, those two commands are `go wtime 1000 btime 10000` and `go wtime 600000 btime 10000`. For White the same pair comes out with the two numbers swapped. Writing these strings by hand for each position invites exactly the mix-up that the test is meant to catch. I therefore store the side to move in `Start` and let a small helper, `clocks`, put the two values in the right order.

The expected budget comes from `quenfel::time_budget`, as in the ten-second test, so the numbers follow the engine when its formula is tuned. The lower bound is a tenth of `target_time`. That is safe because the rules between iterations stop no search before 20 % of the target. For the upper bound I allow `max_time` plus 60 ms. A search whose score falls may legitimately run until the poll at `max_time`, and its answer still has to cross the pipe. The movetime test grants the same 60 ms above its 200.

Pondering is the third gap. `go ponder` must hold its move back until `ponderhit` or `stop`, even when its budget is long spent. The engine's poll makes the rest predictable: `ponderhit` clears `wait_for_stop`, and the same poll then compares the time since the search began with `max_time`. If the pondering has already lasted longer than `max_time`, the answer is due at once, just as after `stop`.

This gives a sharp case without guessing how long a search goes on after an early `ponderhit`. I use 2000 ms for the side to move, 600000 ms for the opponent, and let the engine ponder for `max_time` plus 300 ms. No bestmove may appear in that time, and after `ponderhit` one must come within 50 ms. An engine that ignores `wait_for_stop` fails the first check, and one that only looks at its clock between iterations will probably fail the second. Budgeting from the wrong clock shows up here too, because the search would then carry on after `ponderhit`.

A `ponderhit` that arrives while budget remains is a less useful case. The search may then stop at several fractions of the target, depending on how the score and the best move develop. Only a loose bound would be safe, and the test on unequal clocks already covers that ground.

To detect an early bestmove I considered calling `read_until("bestmove", 300, ...)` and expecting it to time out. Its time-out may apply to each line rather than to the whole wait, and a searching engine keeps printing info lines, so the length of the wait would be uncertain. `sync` suits this better. The engine answers `isready` while it searches, and `sync` returns each line printed before `readyok`. A new helper, `let_run`, therefore sleeps for the given time, calls `sync` and expects that no returned line starts with `bestmove`.

In the example of the engine that quits after 120 ms, `sync` now returns that bestmove line and the check in `let_run` fails with the line in its message. A correct engine returns only info lines there, and the following `stop` is timed as before. The stop test runs both `go infinite` and a `go ponder` with 10000 ms on each clock, still with 1 and 4 threads and the same 50 ms bound. `stop` is how a GUI ends a ponder on the wrong move, so that path deserves the same promptness.

Two comments need to follow. The one above `answer_ms` says the command is sent once the engine is idle, which is already untrue for `stop` and would be untrue for `ponderhit` as well. It should say that a running search goes through `let_run` first. The opening comment should name `ponderhit` among the commands that are timed.

No existing bound is loosened. I append the new position instead of putting it first, so `Positions[1]` in the stop test keeps its meaning. The movetime test loops over the positions, so it picks up Black to move with its limits unchanged. The new tests skip under the sanitizers for the same reason as the others. They do add several seconds of real time to the suite, because clock behaviour can only be observed by waiting, and I accept that cost.

@@ -1,4 +1,4 @@
-// The clock seen from outside: the time from writing go (or stop) into the engine's pipe to
+// The clock seen from outside: the time from writing go (or stop, ponderhit) into the engine's pipe to
 // reading its bestmove, on both programs. The bounds are loose enough to hold on a busy
 // two-core machine, and still tell a search that keeps its time from one that gives up
 // after an iteration or one that overruns.
@@ -32,12 +32,14 @@
   const char* command;
   const char* fen;  // for the oracle
   Lines moves;
+  char side;  // to move after the moves: 'w' or 'b'
 };
 
 const Start Positions[] = {
-    {"position startpos", "startpos", {}},
+    {"position startpos", "startpos", {}, 'w'},
     {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {}},
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {}, 'w'},
+    {"position startpos moves e2e4", "startpos", {"e2e4"}, 'b'},
 };
 
 std::string second_word(const std::string& line) {
@@ -47,14 +49,20 @@
   return w;
 }
 
+// The clocks of a go command: `own` ms for the side to move in p, `other` ms for its opponent.
+std::string clocks(const Start& p, int own, int other) {
+  const bool white = p.side == 'w';
+  return "wtime " + std::to_string(white ? own : other) + " btime " + std::to_string(white ? other : own);
+}
+
 using Clock = std::chrono::steady_clock;
 
 long long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Sends `command` once the engine is idle and returns the milliseconds until its bestmove,
-// -1 when none came; the move must be legal in p.
+// Sends `command` and returns the milliseconds until the next bestmove, -1 when none came;
+// the move must be legal in p. A search already running goes through let_run first.
 long long answer_ms(EngineProcess& e, const Start& p, const std::string& command, const std::string& what) {
   bool complete = false;
   const Clock::time_point sent = Clock::now();
@@ -74,6 +82,14 @@
   EXPECT_EQ(e.sync(), Lines{});
 }
 
+// Leaves a search that only stop or ponderhit may end running for `ms` milliseconds. A bestmove
+// printed meanwhile is an error; unread, it would pass for a very fast answer.
+void let_run(EngineProcess& e, int ms, const std::string& what) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  for (const std::string& line : e.sync())
+    EXPECT_NE(line.rfind("bestmove", 0), 0u) << what << ": too early: " << line;
+}
+
 TEST(Clock, MovetimeIsSpentAndNotExceeded) {
   if (SANITIZED) GTEST_SKIP() << "the sanitizers slow the engine many times; the Release build checks the clock";
   for (const char* program : Programs) {
@@ -84,6 +100,26 @@
       const long long ms = answer_ms(e, p, "go movetime 200", what);
       EXPECT_GE(ms, 150) << what;
       EXPECT_LE(ms, 260) << what;
+    }
+  }
+}
+
+TEST(Clock, TheSideToMoveSpendsItsOwnClock) {
+  if (SANITIZED) GTEST_SKIP() << "the sanitizers slow the engine many times; the Release build checks the clock";
+  const quenfel::TimeBudget budget = quenfel::time_budget(10000, -1, -1, -1);
+  ASSERT_TRUE(budget.time_limited);
+  for (const char* program : Programs) {
+    for (const Start& p : Positions) {
+      // The opponent's clock would give far too short a move, then far too long a one.
+      for (int other : {1000, 600000}) {
+        const std::string go = "go " + clocks(p, 10000, other);
+        const std::string what = std::string(program) + ", " + go + " after " + p.command;
+        EngineProcess e("", program);
+        prepare(e, p);
+        const long long ms = answer_ms(e, p, go, what);
+        EXPECT_GE(ms, budget.target_time / 10) << what;
+        EXPECT_LE(ms, budget.max_time + 60) << what;
+      }
     }
   }
 }
@@ -109,14 +145,37 @@
 TEST(Clock, StopIsAnsweredWithinFiftyMilliseconds) {
   if (SANITIZED) GTEST_SKIP() << "the sanitizers slow the engine many times; the Release build checks the clock";
   for (const char* program : Programs) {
+    const Start& p = Positions[1];
+    const Lines searches = {"go infinite", "go ponder " + clocks(p, 10000, 10000)};
     for (int threads : {1, 4}) {
-      const Start& p = Positions[1];
-      const std::string what = std::string(program) + " Threads " + std::to_string(threads) + ", stop after go infinite";
+      for (const std::string& go : searches) {
+        const std::string what = std::string(program) + " Threads " + std::to_string(threads) + ", stop after " + go;
+        EngineProcess e("", program);
+        prepare(e, p, threads);
+        e.send(go);
+        let_run(e, 300, what);
+        const long long ms = answer_ms(e, p, "stop", what);
+        EXPECT_GE(ms, 0) << what;
+        EXPECT_LE(ms, 50) << what;
+      }
+    }
+  }
+}
+
+TEST(Clock, PonderhitAfterTheBudgetIsAnsweredWithinFiftyMilliseconds) {
+  if (SANITIZED) GTEST_SKIP() << "the sanitizers slow the engine many times; the Release build checks the clock";
+  const quenfel::TimeBudget budget = quenfel::time_budget(2000, -1, -1, -1);
+  ASSERT_TRUE(budget.time_limited);
+  for (const char* program : Programs) {
+    for (const Start& p : Positions) {
+      const std::string go = "go ponder " + clocks(p, 2000, 600000);
+      const std::string what = std::string(program) + ", ponderhit after " + p.command + ", " + go;
       EngineProcess e("", program);
-      prepare(e, p, threads);
-      e.send("go infinite");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const long long ms = answer_ms(e, p, "stop", what);
+      prepare(e, p);
+      e.send(go);
+      // The time counts from go: past max_time the move is due, but only ponderhit releases it.
+      let_run(e, budget.max_time + 300, what);
+      const long long ms = answer_ms(e, p, "ponderhit", what);
       EXPECT_GE(ms, 0) << what;
       EXPECT_LE(ms, 50) << what;
     }
